The set-up helpers of the support tests do not stop a test when set-up fails. If no temporary directory can be made, the tests go on with an empty root, and the image files land in the working directory. A text file or message catalogue that cannot be written is not noticed at all, and a failed PNG write does not stop its caller. The real cause is then buried under misleading failures about the search path or the translation. A failed set-up step should be reported where it happens, and the tests that depend on it should not run.

Most of these tests work on real files, so each of those rests on a temporary directory and a few files written into it. The weak point is what happens when one of those steps fails. At the moment the code either says nothing or records a failure and carries on, and in both cases the checks that follow run against files that are not there.

The first case is the temporary directory itself. `TempTree` keeps its path in `m_root`, and `root()` returns that path whatever it holds. A constructor cannot use the `ASSERT_` macros to stop its caller, so a failed `TempTree` probably only reports the problem and leaves `m_root` empty. Nothing in the places that use `tree.root()` or `s_tree->root()` asks whether there is a directory behind it.

An empty root is worse than a missing one. With `m_root` empty, `root / "first" / "both.png"` is the relative path `first/both.png`. `WritePng` creates the parent directory of whatever path it gets, so the present `SetUpTestSuite` makes `first` and `last` in the working directory and puts images there. It then passes those relative paths to `AddDirectory`. With the new lines, `s_tree->ok()` is false, `ASSERT_TRUE` returns from `SetUpTestSuite`, and nothing is written or added to the search path.

The second case is the writers. `WriteText` streams into a temporary `std::ofstream` and never looks at its state. If `text.png` cannot be opened, or the disk is full, the function returns as if it had succeeded. `WriteCatalogue` has the same gap after its two `out.write` calls. A lost catalogue makes the translated warning probably fall back to the untranslated `kNotFoundFormat`, which looks like a fault in the lookup when the lookup is fine.

The third case is less obvious. `WritePng` does use a fatal assertion, for example `ASSERT_NE(pixbuf, nullptr)`, but a fatal assertion in googletest only returns from the function it stands in. The present callers invoke `WritePng` as a plain statement, so they carry on with the next line after it fails. The test is marked as failed, yet its later checks still run and add their own misleading messages.

The remedy for the writers is the one googletest offers for this situation, namely calling them inside `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure in the callee into a return from the caller, and it also reports the line of the call. I prefer this to having the writers return `bool`, because they are already `void` functions, as the fatal macros require, and a `bool` result can be ignored just as easily as the failure is today. A short comment above the writers states the rule for whoever adds the next one.

For `TempTree` I add an `ok()` query, since `LocaleGuard` in the shared helpers already reports its own success that way and a reader will recognise the pattern. The alternative is to throw from the constructor. That would stop the test too, but it would turn a plain set-up problem into an exception report without a source line. Checking `ok()` with `ASSERT_TRUE` right after construction keeps the failure next to the code that needs the directory.

Directory creation deserves the same treatment. The present calls use the throwing form of `fs::create_directories`, so a failure does stop the function, but it surfaces as a C++ exception that does not say which call in the test was responsible. I put the call behind a small `MakeDirectory` that takes a `std::error_code` and asserts on it, naming the directory and the system's message. The three writers and the `folder.png` entry then all fail in the same manner as the rest of the set-up.

`SetUpTestSuite` needs one more step. Returning early from it does not reliably keep the tests of the suite from running, because that depends on the googletest release, and I do not want to rely on it. I therefore keep a static `s_bReady` that is set only after the last `AddDirectory`, and `SetUp` asserts it before calling `RequireGtk`. A fatal failure in `SetUp` does prevent the test body from running in googletest, so no test of `PixmapSearch` looks at a half-built tree.

`s_bReady` also has to go back to false in `TearDownTestSuite`. With `--gtest_repeat` the suite is set up again in the same process, and a flag left over from a good first round would hide a failed second one. Tearing down after an early return is safe as well, because `s_deep` and `s_tree` start as `NULL` and deleting a null pointer does nothing.

The order inside `SetUpTestSuite` matters too. Every file is written before the first `AddDirectory`, and I keep it that way. The search path belongs to the whole process and has no removal function in `support.h`, so a directory should only go onto it once its contents are complete. If `deep.png` cannot be written, the present code still adds all three directories, whereas the new code returns before any of them is added.

For the stream checks, the point at which I look is important. Small contents such as `"not an image\n"` sit in the stream's buffer, so the state directly after the output may still be good although nothing has reached the disk. Closing the stream first flushes the buffer, and `close()` sets the fail bit if that does not work. Testing `out.good()` afterwards therefore covers a failed open, a failed write and a failed flush with one assertion. For a full disk and `text.png`, the present `WriteText` returns silently, while the new one fails with "cannot write" and the path.

On a healthy machine nothing changes in what the tests demand. The same images with the same sizes are written, for instance 8 by 2 for `first/both.png` and 5 by 4 for `last/both.png`. The catalogue bytes are the same, and the directories are added in the same order. The new assertions only state what the checks already take for granted, so they hold whenever the set-up works.

I do not add a test that provokes a failing set-up. It would need an unwritable temporary directory or a full disk, and permission tricks do not work when the tests run as root. What can be checked by hand is the first case: pointing `TMPDIR` at a directory that does not exist should give failures about the temporary directory only, and should leave no `first`, `last` or `fr` in the working directory.

@@ -72,16 +72,32 @@
     TempTree(const TempTree &) = delete;
     TempTree &operator=(const TempTree &) = delete;
 
+    // Whether the directory could be made. Without it root() is empty, and a
+    // path joined behind it would name a file in the working directory: a
+    // test must stop before it writes anything.
+    bool ok() const { return !m_root.empty(); }
     const fs::path &root() const { return m_root; }
 
 private:
     fs::path m_root;
 };
 
+// The helpers that write files fail fatally, but a fatal failure only leaves
+// the function it happens in: call them inside ASSERT_NO_FATAL_FAILURE, so
+// that the caller stops as well.
+
+// Makes a directory and its missing parents.
+void MakeDirectory(const fs::path &dir)
+{
+    std::error_code error;
+    fs::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+}
+
 // Writes a real PNG of the given size, filled with one colour.
 void WritePng(const fs::path &path, int nWidth, int nHeight)
 {
-    fs::create_directories(path.parent_path());
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(path.parent_path()));
     GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, nWidth, nHeight);
     ASSERT_NE(pixbuf, nullptr);
     gdk_pixbuf_fill(pixbuf, 0x3366ccff);
@@ -98,8 +114,12 @@
 
 void WriteText(const fs::path &path, const std::string &text)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(path.parent_path()));
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes: only then is a failed write sure to show.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The loader's own message for a path, to compare the diagnostic with.
@@ -198,8 +218,9 @@
     // Even an absolute path of a file that exists is joined behind a
     // directory, never used on its own: with no directory it is not found.
     TempTree tree;
+    ASSERT_TRUE(tree.ok());
     fs::path real = tree.root() / "real.png";
-    WritePng(real, 4, 3);
+    ASSERT_NO_FATAL_FAILURE(WritePng(real, 4, 3));
     for (std::string name : {std::string("tolka.png"), real.string()}) {
         SCOPED_TRACE(name);
         LogCapture log;
@@ -230,24 +251,28 @@
     static void SetUpTestSuite()
     {
         s_tree = new TempTree;
+        ASSERT_TRUE(s_tree->ok());
         const fs::path &root = s_tree->root();
-        WritePng(root / "first" / "both.png", 8, 2);
-        WritePng(root / "first" / "only-first.png", 3, 3);
-        WritePng(root / "last" / "both.png", 5, 4);
-        WriteText(root / "last" / "text.png", "not an image\n");
-        fs::create_directories(root / "last" / "folder.png");
-        WritePng(root / "last" / "sub" / "inner.png", 6, 1);
+        ASSERT_NO_FATAL_FAILURE(WritePng(root / "first" / "both.png", 8, 2));
+        ASSERT_NO_FATAL_FAILURE(WritePng(root / "first" / "only-first.png", 3, 3));
+        ASSERT_NO_FATAL_FAILURE(WritePng(root / "last" / "both.png", 5, 4));
+        ASSERT_NO_FATAL_FAILURE(WriteText(root / "last" / "text.png", "not an image\n"));
+        ASSERT_NO_FATAL_FAILURE(MakeDirectory(root / "last" / "folder.png"));
+        ASSERT_NO_FATAL_FAILURE(WritePng(root / "last" / "sub" / "inner.png", 6, 1));
 
         fs::path deep = root;
         while (deep.string().size() < 3000)
             deep /= std::string(200, 'd');
         s_deep = new fs::path(deep);
-        WritePng(deep / "deep.png", 2, 7);
-        WriteText(deep / "deep-text.png", "still not an image\n");
-
+        ASSERT_NO_FATAL_FAILURE(WritePng(deep / "deep.png", 2, 7));
+        ASSERT_NO_FATAL_FAILURE(WriteText(deep / "deep-text.png", "still not an image\n"));
+
+        // Only complete directories go on the search path: nothing takes
+        // them off again.
         AddDirectory(root / "first");
         AddDirectory(root / "last");
         AddDirectory(deep);
+        s_bReady = true;
     }
     static void TearDownTestSuite()
     {
@@ -255,17 +280,26 @@
         delete s_tree;
         s_deep = NULL;
         s_tree = NULL;
-    }
-    void SetUp() override { RequireGtk(); }
+        s_bReady = false;
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_bReady) << "the files of this suite could not be set up";
+        RequireGtk();
+    }
 
     static std::string Last() { return (s_tree->root() / "last").string(); }
 
     static TempTree *s_tree;
     static fs::path *s_deep;
+    // Set once every file is written and every directory added: a failure in
+    // SetUpTestSuite alone need not keep the tests from running.
+    static bool s_bReady;
 };
 
 TempTree *PixmapSearch::s_tree = NULL;
 fs::path *PixmapSearch::s_deep = NULL;
+bool PixmapSearch::s_bReady = false;
 
 struct FoundCase {
     const char *name;
@@ -387,7 +421,7 @@
 void WriteCatalogue(const fs::path &path,
                     const std::vector<std::pair<std::string, std::string>> &entries)
 {
-    fs::create_directories(path.parent_path());
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(path.parent_path()));
     const uint32_t n = entries.size();
     const uint32_t nOriginals = 28, nTranslations = nOriginals + 8 * n;
     uint32_t offset = nTranslations + 8 * n;
@@ -405,6 +439,8 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(words.data()), words.size() * 4);
     out.write(strings.data(), strings.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(PixmapWarningCatalogue, WarningUsesTheTranslatedFormat)
@@ -415,9 +451,11 @@
     g_unsetenv("LANGUAGE");
 
     TempTree tree;
-    WriteCatalogue(tree.root() / "fr" / "LC_MESSAGES" / "locx.mo",
-                   {{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                    {kNotFoundFormat, "Fichier d'image introuvable : « %s »"}});
+    ASSERT_TRUE(tree.ok());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCatalogue(tree.root() / "fr" / "LC_MESSAGES" / "locx.mo",
+                       {{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                        {kNotFoundFormat, "Fichier d'image introuvable : « %s »"}}));
     ASSERT_NE(bindtextdomain(TOLKA_DOMAIN, tree.root().c_str()), nullptr);
     // The default domain is another one: the lookup must name "locx".
     textdomain("tolka-support-test");
